When a timeline is moved forward while its sound plays, the sound does not follow. The playable starts over when its time goes back or stands still, but after a leap ahead it plays on from the old place, so sound and picture stay apart. A playing playable whose time leaps ahead by more than a second, to a place more than a second from what is being heard, should start again at the new time. Ordinary frame steps, loop wraps and resuming after a pause should sound as they do now.

Process decides at its top whether the source has to start over, and that decision only looks backwards. `restarted` is true when `mLastTime >= time` and `HasWrapped` does not explain the drop as a loop coming round. A time that has grown is always taken as ordinary progress, whether it grew by a sixtieth of a second or by a minute. Since a playing source advances by itself, probably nothing further down moves it to the new time.

Take a non-looping sequence of 30 seconds with `mLastTime` at 2.0, the source heard at about 2.0, and a new `time` of 20.0. Today `2.0 >= 20.0` is false, so `restarted` is false, `Stop` is not called and the sound goes on from around 2 seconds. With the new condition the step is 18.0, the heard place is 18.0 seconds away from the time, and `leaptAhead` makes `restarted` true. The fresh source then takes its place from `time`, which is 20.0.

The threshold already exists in the code. The clock steps at most a second at a time, and `kLargestWrapStep` holds that second for recognising a wrapped loop and for recognising a resumed timeline. A forward step longer than that cannot come from the clock, so the timeline must have been moved. Because the constant now serves three decisions and only one concerns wrapping, I rename it `kLargestClockStep` and put the fact about the clock beside it. A leap of a second or less still plays on, since it looks the same as a slow frame.

A long step alone should not force a restart, because that would cut a sound that is already where it belongs. If the source is heard at 3.4 when the time goes from 2.0 to 3.5, the step is 1.5 seconds but the two places are only 0.1 apart. So I also compare `GetHeardPlace()` with the time and restart only when they lie more than one clock step apart. Comparing the two on every frame, without the step condition, would be a stricter synchronisation. I decide against it, because it would also restart a source that has merely fallen behind through slow frames, and such restarts would be audible in ordinary play.

Loops need care, since two places can be close across the loop point. In a loop of 10 seconds, a source heard at 0.1 and a time of 9.9 differ by 9.8, but only by 0.2 the other way round. `IsWithinClockStep` therefore takes the difference modulo the loop's duration and uses the shorter way; a duration of 0 stands for a sequence that does not loop. One consequence is that in a loop of two seconds or less no two places are more than a second apart, so a leap there plays on.

The restart must not be mistaken for a resume after a pause. `Stop` probably records the place heard and the last time given, and Process goes on from that place when the new time is less than a second after `mStopTime`. A leap is by definition longer than a second, so `resumed` is false for it and the place comes from `time`, wrapped by `std::fmod` for a loop. That holds only while both conditions use the same constant, so I say so in a comment at `resumed`.

A leap past the end of a sequence that does not loop should end in silence. The restart stops the old sound first, and the lookup of the entry for the new time should then find none. I still have to check that this path leaves the playable stopped, so that a later time inside the sequence starts it normally.

Tests should pin down a leap from 2.0 to 20.0 and check that the source plays near 20 seconds. They should also cover a half-second step, a loop's wrap, and a long step whose time matches the place heard, all of which must keep the same source. A leap past the end should fall silent.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr Double kLargestWrapStep = 1.0;
+// Seconds: the clock steps at most this far at a time. A time that moves on further was moved.
+constexpr Double kLargestClockStep = 1.0;
+
+// Whether two places in a sequence (seconds) lie at most a clock step apart. In a loop of the
+// given duration the way round its end counts too; 0 for a sequence that does not loop.
+Bool IsWithinClockStep(Double a, Double b, Double loopDuration)
+{
+    Double distance = std::fabs(a - b);
+    if (loopDuration > 0.0) {
+        distance = std::fmod(distance, loopDuration);
+        distance = std::min(distance, loopDuration - distance);
+    }
+    return distance <= kLargestClockStep;
+}
 
 IObject* MakePlayable()
 {
@@ -204,8 +217,8 @@
 {
     if (!mLooping || !mIsPlaying || time >= mLastTime)
         return false;
-    // The clock steps at most a second at a time: a time that wrapped lies that close past the end.
-    const Double window = std::min(kLargestWrapStep, mTotalDuration / 2.0);
+    // A time that wrapped lies within one clock step past the end.
+    const Double window = std::min(kLargestClockStep, mTotalDuration / 2.0);
     return (mTotalDuration - mLastTime) + time < window;
 }
 
@@ -336,7 +349,12 @@
 {
     // Time going back (or standing) starts over on a fresh source, which then takes the place;
     // a loop's wrap plays on.
-    const Bool restarted = mNumEntries > 0 && mLastTime >= time && !HasWrapped(time);
+    const Bool turnedBack = mLastTime >= time && !HasWrapped(time);
+    // So does time that leaps ahead further than the clock steps (its timeline was moved), unless
+    // the source has got there as well.
+    const Bool leaptAhead = mIsPlaying && time - mLastTime > kLargestClockStep &&
+                            !IsWithinClockStep(GetHeardPlace(), time, mLooping ? mTotalDuration : 0.0);
+    const Bool restarted = mNumEntries > 0 && (turnedBack || leaptAhead);
     if (restarted)
         Stop();
     alSource3f(mSource, AL_POSITION, transform[12], transform[13], transform[14]);
@@ -357,7 +375,9 @@
         // A time that goes on from the one the source was stopped at (its timeline paused, then
         // running again) picks up where the source had got to: the time stood still while the
         // source played on for a frame or more, and a loop's time drops a little at each wrap.
-        const Bool resumed = mStopPlace >= 0.0 && time > mStopTime && time - mStopTime < kLargestWrapStep;
+        // A leap ahead is longer than a clock step, so it never counts as resumed and takes the
+        // place that the time gives.
+        const Bool resumed = mStopPlace >= 0.0 && time > mStopTime && time - mStopTime < kLargestClockStep;
         const Double place = resumed ? mStopPlace
                              : mLooping && mTotalDuration > 0.0 ? std::fmod(time, mTotalDuration)
                                                                 : time;
